The library backup tests only ever put favourites in the library, and no test restores a copy that the backup itself has sent. A restore could therefore lose the other lists, the seen episodes, the recently watched titles or the reported comments unnoticed. Please cover saving and restoring as a pair: after a successful backup and later changes to the library, a restore must bring back all of those records. Also show that two accounts on one device each get their own copy back, and that an account without a copy leaves the library alone.

The fixture's constructor signs in one user, with userid 12 and uniqid abc, and puts the two titles in kOld on the favourites. That is all the library holds when a test starts. The two lists kOld and kNew are chosen so that a merged or half-restored library cannot pass for either one, but both only ever describe favourites.

LibraryDatabase keeps more than that. It has four personal lists, the seen episodes, the recently watched titles and the reported comments, and all of them live in the same SQLite file. A user who restores a backup expects every one of these back. With a library that holds only favourites, a fault that touched any other record would leave no trace in a test.

The second gap is between the two actions. ABadRestoreLeavesTheLibraryAsItWas takes its bytes from libraryFiles::withFavourites, which builds a library in a scratch folder, and not from anything backUp has sent. Each half can then be right by its own standard while the pair has never been tried together. The pair is what the feature promises, so it deserves a test of its own.

To join the halves, the server has to remember an upload. answerPath and answerCommand take a fixed answer in advance, which is awkward here because the bytes are known only once the upload arrives. TestHttpServer also offers setHandler, which is asked first for every request, so keepCopies installs a handler that stores the uploaded file and serves it on a later GET. I prefer this to copying lastRequest().parts into answerPath by hand, because the handler builds the path from the uid and uniqID that were sent. An upload under the wrong account then ends up at the wrong path and the restore fails.

The handler treats a request as an upload when its command is saveBackup and it has at least one part. It takes the first part as the file, answers with the status Done, and files the bytes under a path such as /usersBackup/12-abc.sqlite, the same form as kStoredCopy. A path it knows gets the stored bytes as application/octet-stream. Anything else gets a 404, which is the honest answer for an account that has never saved.

The stored bytes sit in a QHash called copies, declared before f. Members are destroyed in reverse order, so the server inside f goes first and the handler can never refer to a container that is already gone. The existing rule that f comes before host is unaffected.

For the comparison I want one value that describes the whole library, so contents() returns a QStringList with seven entries: one for each ListKind, then the seen episodes of one title, the recently watched titles and the reported comments. QtPrinters.h already prints a QStringList readably, so a failed EXPECT_EQ shows which kind of record went missing. Seven separate checks would say the same thing at greater length, and they would have to be repeated for the saved, the changed and the restored state.

With the constructor's library alone, contents() would give "list 0: 11,12" and six entries with nothing after the colon. A restore that dropped the reported comments would still match that. In the round-trip test the saved library gives "list 0: 11,12", "list 1: 31", "list 2: 32", "list 3: 33", "seen: 501", "last watched: 31" and "reported: 71". Losing any of these records now changes an entry.

The library then has to change between the backup and the restore, otherwise a restore that did nothing would pass. setFavourites(kNew) takes every title off its list and makes 21, 22 and 23 the favourites, so the first entry becomes "list 0: 21,22,23" and the other three lists are empty. clearAllMarks and clearLastSeen empty the next two entries. LibraryDatabase has no operation that takes back a reported comment, so I report 72 as well, and the last entry becomes "reported: 71,72". Before restoring, the test asserts that each of the seven entries differs from its saved counterpart, so none of the later matches is empty proof.

After the restore I check two things. The file on disk must equal the bytes read just before the backup, and contents() must equal the saved value. The byte comparison is the stricter of the two, but the second shows that the same LibraryDatabase object answers from the restored file. That should hold, because each of its operations opens and closes the file anew. I also keep the strayFiles() check, since this restore should leave no staged copy behind either.

The account test follows from the same server. Account 12 with abc saves kOld. Then 34 with def signs in on the same device, with kNew as the favourites, and asks for a restore before it has saved anything. The path it should ask for is /usersBackup/34-def.sqlite, which gets the 404, so I expect kFailed with kNothingRestored and a library that still lists kNew. If the restore ignored the change of account, it would fetch the first user's copy and the library would list 11 and 12.

Once the second account has saved too, copies must hold two entries. Signing the first account back in and restoring gives kOld, and doing the same for the second gives kNew. This relies on both actions taking the account from the preferences each time they start. Screen::account() is described as giving the identifiers as the session stores them, so that is very probably the case.

Signing in becomes a small helper, signIn, because the account test needs it three more times with two different pairs of values. The constructor calls it with 12 and abc, so the note above kStoredCopy stays true. The constructor also uses setFavourites for kOld. On a fresh library allListedTitles() should be empty, so nothing is removed first and the tests start from the same favourites as now.

Both new tests run several actions in a row, so each dismisses the outcome alert with Screen::kOk before the next action, as the opening comment of the test source demands. I use ASSERT_TRUE for that press, because an alert left open would be taken for the next confirmation and every later failure would mislead. That opening comment also needs a sentence on the server that keeps uploads, since it speaks only of answers scripted beforehand. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the favourites; a test then scripts the server's answer before it starts the action, because the
  * work begins as soon as the confirmation is pressed. Both actions go through one helper that
  * presses the confirmation, waits for the outcome alert and returns a copy of it. That alert stays
- * open, so a test that runs several rounds has to dismiss it before the next one.
+ * open, so a test that runs several rounds has to dismiss it before the next one. The tests that
+ * save and then restore let the server keep each uploaded file and serve it back (keepCopies).
  */
 #include "LibraryFiles.h"
 #include "ScreenFixture.h"
@@ -13,7 +14,10 @@
 #include "settings/LibraryBackup.h"
 
 #include <QDir>
+#include <QHash>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,14 +33,34 @@
 // for either one.
 const QStringList kOld { QStringLiteral("11"), QStringLiteral("12") };
 const QStringList kNew { QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23") };
+// For the records other than favourites: a title for each other list, an episode of the first one
+// and two comments.
+const QString kWatched = QStringLiteral("31");
+const QString kWatchLater = QStringLiteral("32");
+const QString kWatchingNow = QStringLiteral("33");
+const QString kEpisode = QStringLiteral("501");
+const QStringList kComments { QStringLiteral("71"), QStringLiteral("72") };
 
 class LibraryBackupTest : public ::testing::Test {
 protected:
     LibraryBackupTest()
     {
+        signIn(QStringLiteral("12"), QStringLiteral("abc"));
+        setFavourites(kOld);
+    }
+
+    void signIn(const QString& userid, const QString& uniqid)
+    {
         f.preferences.apply({ { PreferenceKeys::Login, QStringLiteral("YES") },
-            { PreferenceKeys::userid, QStringLiteral("12") }, { PreferenceKeys::uniqid, QStringLiteral("abc") } });
-        for (const QString& id : kOld)
+            { PreferenceKeys::userid, userid }, { PreferenceKeys::uniqid, uniqid } });
+    }
+    // Takes every title off its list, then makes `ids` the favourites.
+    void setFavourites(const QStringList& ids)
+    {
+        const QStringList listed = f.library.allListedTitles();
+        for (const QString& id : listed)
+            f.library.removeFromLists(id);
+        for (const QString& id : ids)
             f.library.addToList(id, ListKind::Favourites);
     }
 
@@ -86,7 +110,44 @@
         names.removeAll(QStringLiteral("preferences.json"));
         return names;
     }
-
+    // What the library holds, one entry per kind of record, so that one comparison covers them all.
+    [[nodiscard]] QStringList contents() const
+    {
+        QStringList entries;
+        for (const ListKind kind :
+            { ListKind::Favourites, ListKind::Watched, ListKind::WatchLater, ListKind::WatchingNow })
+            entries << QStringLiteral("list %1: %2").arg(
+                listKindText(kind), f.library.listByKind(kind).join(u','));
+        entries << QStringLiteral("seen: %1").arg(f.library.loadSeenSet(kWatched).join(u','));
+        entries << QStringLiteral("last watched: %1").arg(f.library.loadLastSeen().join(u','));
+        QStringList reported;
+        for (const QString& id : kComments) {
+            if (f.library.commentReportedState(id) != 0)
+                reported << id;
+        }
+        entries << QStringLiteral("reported: %1").arg(reported.join(u','));
+        return entries;
+    }
+    // Lets the server keep each uploaded file under the account it was sent for and serve it back;
+    // a path without a copy gets a 404.
+    void keepCopies()
+    {
+        f.server.setHandler([this](const RecordedRequest& request) -> std::optional<ScriptedAnswer> {
+            if (request.command() == QStringLiteral("saveBackup") && !request.parts.isEmpty()) {
+                const QString uid = request.formValue(QStringLiteral("uid")).value_or(QString());
+                const QString uniqID = request.formValue(QStringLiteral("uniqID")).value_or(QString());
+                copies.insert(
+                    QStringLiteral("/usersBackup/%1-%2.sqlite").arg(uid, uniqID), request.parts.at(0).data);
+                return ScriptedAnswer::json(R"({"result":[{"status":"Done"}]})");
+            }
+            if (copies.contains(request.path))
+                return ScriptedAnswer::withType("application/octet-stream", copies.value(request.path));
+            return ScriptedAnswer::withType("text/html", "<html>Not Found</html>", 404);
+        });
+    }
+
+    // The uploaded files by path. Declared before f, whose server fills it through keepCopies.
+    QHash<QString, QByteArray> copies;
     // Must stay declared before host, which is built from its context and has to be destroyed
     // first.
     ScreenFixture f;
@@ -198,6 +259,63 @@
     // the new file and not the one it had open.
     EXPECT_EQ(f.library.listByKind(ListKind::Favourites), kNew);
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
+TEST_F(LibraryBackupTest, RestoreBringsBackEverythingThatBackUpSaved)
+{
+    keepCopies();
+    f.library.addToList(kWatched, ListKind::Watched);
+    f.library.addToList(kWatchLater, ListKind::WatchLater);
+    f.library.addToList(kWatchingNow, ListKind::WatchingNow);
+    f.library.recordWatching(kEpisode, kWatched);
+    f.library.recordReportedComment(kComments.at(0));
+    const QStringList saved = contents();
+    const QByteArray onDisk = libraryFiles::read(f.library.path());
+    EXPECT_EQ(backUp().title, kSaved);
+    ASSERT_TRUE(f.shell.press(Screen::kOk));
+
+    setFavourites(kNew);
+    f.library.clearAllMarks();
+    f.library.clearLastSeen();
+    f.library.recordReportedComment(kComments.at(1));
+    // An entry that had not changed would match after the restore without proving anything.
+    const QStringList changed = contents();
+    ASSERT_EQ(changed.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        ASSERT_NE(changed.at(i), saved.at(i));
+
+    EXPECT_EQ(restore().title, kRestored);
+    EXPECT_TRUE(libraryFiles::read(f.library.path()) == onDisk) << "byte for byte";
+    EXPECT_EQ(contents(), saved);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
+TEST_F(LibraryBackupTest, EachAccountGetsItsOwnCopyBack)
+{
+    keepCopies();
+    EXPECT_EQ(backUp().title, kSaved);
+    ASSERT_TRUE(f.shell.press(Screen::kOk));
+
+    // The second account has saved nothing yet, and must not be given the first one's copy.
+    signIn(QStringLiteral("34"), QStringLiteral("def"));
+    setFavourites(kNew);
+    const Shell::Alert refused = restore();
+    EXPECT_EQ(refused.title, kFailed);
+    EXPECT_EQ(refused.message, kNothingRestored);
+    EXPECT_EQ(f.library.listByKind(ListKind::Favourites), kNew);
+    ASSERT_TRUE(f.shell.press(Screen::kOk));
+    EXPECT_EQ(backUp().title, kSaved);
+    ASSERT_TRUE(f.shell.press(Screen::kOk));
+    EXPECT_EQ(copies.size(), 2);
+
+    signIn(QStringLiteral("12"), QStringLiteral("abc"));
+    EXPECT_EQ(restore().title, kRestored);
+    EXPECT_EQ(f.library.listByKind(ListKind::Favourites), kOld);
+    ASSERT_TRUE(f.shell.press(Screen::kOk));
+
+    signIn(QStringLiteral("34"), QStringLiteral("def"));
+    EXPECT_EQ(restore().title, kRestored);
+    EXPECT_EQ(f.library.listByKind(ListKind::Favourites), kNew);
 }
 
 TEST_F(LibraryBackupTest, ABadRestoreLeavesTheLibraryAsItWas)
